A client that calls a request method and waits for the reply gets an empty, successful reply as soon as the request decodes, even when velkord then refuses the request for its size or for what already waits. Such callers should get a D-Bus error instead, saying which limit turned the request away: InvalidArgs for a request that is too large, LimitsExceeded for one that finds too much waiting. Accepted requests keep their empty reply, and the tagged failure signals stay. The journal line about too much waiting should name that limit too, and count requests still waiting for their sender's uid.

handleCall answers a caller that expects a reply before it knows whether the request is going anywhere. Right after the check for an empty sender it calls sd_bus_reply_method_return, and only afterwards does it measure the payload and look at what already waits. Both of those checks can refuse the request, but by then the method call has already succeeded as far as the caller can tell.

The protocol's own calls are one-way, so velkord's usual clients do not notice this. The callers affected are those that use an ordinary blocking method call, such as a generic D-Bus tool or a script. They see success, while the refusal travels as a signal under the request's tag, which such a caller may not be listening for.

The file already treats another kind of refusal properly. In refuse(), a call that cannot be parsed gets bus_.replyWithError with the refusal's error name and detail. BusConnection documents that function as answering only when the caller expects a reply, so one-way calls stay silent without any extra test. I want the two later refusals in handleCall to behave the same way.

The simplest step is to move the empty reply down to just before callers_.submit, so that it means the request has been taken in. That alone would be worse than today for refused callers, because they would get no reply and would block until their own time-out. Each refusing branch therefore has to send an error of its own.

An error without a reason is only half useful, and the present waiting condition cannot supply one. It joins three tests with ||: the number of requests waiting for the client, the bytes waiting for the client, and the bytes waiting for its user. Once the branch is entered, nothing records which test was true. I split the decision into helpers that return an optional Rejection holding an error name and a sentence: tooLarge for the size checks and overWaitingLimits for the three waiting limits.

The split must not move any boundary. The request count still refuses at >=, the payload and domain checks still refuse at >, and the two byte totals still go through overWaitingBytes, which lets one request wait alone however large it is. The order of the tests also stays, so when several limits are hit at once, the first in the old order is the one named. If the uid is not known, I pass 0 as the user's waiting bytes. overWaitingBytes returns false for 0, which matches the old uid && guard.

I use two error names because the remedies differ. A payload or domain that is too long will be refused again however often it is sent, and its signal says invalidData, so InvalidArgs fits. Too much waiting is a passing state, signalled as serverError, so LimitsExceeded tells the caller that the same request may be accepted later. The texts give the configured limits, and for a request that is too large also its own size. They do not say how much the user's other clients have waiting.

Take a request whose domain has 300 bytes and whose payload in all stays under BlobDecoder::maxBlobSize, sent by a caller that waits for a reply. Today the caller gets an empty success, and then the tag is refused with invalidData. With the new code it gets InvalidArgs with "The request's domain has 300 bytes; at most 255 are allowed." and the tag is refused with invalidData as before.

The second example is a client with nothing waiting, whose user's other clients already have exactly maxUserWaitingBytes waiting. A 1000-byte request is refused, since the user's total is above 0 and adding 1000 passes the limit. Today the caller sees success, and the journal says that 0 of its requests (0 bytes) wait already, which explains nothing. In the new code the caller gets LimitsExceeded, and both the reply and the journal line name the user's byte limit.

That journal line has a second flaw worth fixing in the same place. The condition adds callers_.waiting to batch_.waiting, but the line prints only batch_.waiting. A client refused for requests that still wait for its uid would therefore be reported with too low a count. Since I now gather the numbers once in WaitingNow, the line prints the very total the decision used. Its existing wording stays, and the limit's sentence follows it.

The lagging and congested guard needs some care. It exists so that velkord does not queue more for a client that does not read, and it still covers the serverError signal. The error reply goes out regardless of it, but the empty reply did so too. A waiting caller still gets one reply per call, only now a truthful one with a short text, and a one-way caller gets nothing extra. I reword the comment there so that it describes both messages.

replyWithError can throw BusError, while the result of sd_bus_reply_method_return was simply ignored. If the exception left handleCall, the tagged refusal after it would be skipped. refuse() already catches and logs that error, so I move its try block into replyRefused and call it from all three places. The message text is unchanged, and a failed reply still lets the signal follow. The reply also keeps its place ahead of the signal.

One piece of documentation is left slightly behind. DaemonService's class comment says that a valid request whose caller expects a reply gets an empty reply at once, and that should now be read as a request that is taken in. The declarations themselves do not need to change, because the helpers are local to this source file, so I would tighten that sentence separately.

Tests should send calls that expect a reply and check four outcomes: an accepted request still gets the empty reply, a 256-byte domain gets InvalidArgs plus the invalidData signal, a 255-byte domain within the payload limit is not refused for its size, and a client at maxWaitingRequests gets LimitsExceeded. Another case should fill the user's byte limit from one client and send from a second, checking that the text names the user's limit and not the client's. A one-way call over a limit should still receive only the signal.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "basalt/QZLogger.h"
@@ -23,6 +25,64 @@
 /// wait alone, however large.
 bool overWaitingBytes(std::size_t waiting, std::size_t bytes, std::size_t limit) {
     return waiting > 0 && waiting + bytes > limit;
+}
+
+/// Why a request that decoded is not taken in: the D-Bus error for a caller that expects a
+/// reply, and its text.
+struct Rejection {
+    const char* errorName;
+    std::string detail;
+};
+
+/// What waits already when a request arrives: of its client, and of its client's user (0 while
+/// the uid is not known).
+struct WaitingNow {
+    std::size_t requests;
+    std::size_t clientBytes;
+    std::size_t userBytes;
+};
+
+/// Set when a request of `bytes`, with a domain of `domain` bytes, is too large at any time.
+std::optional<Rejection> tooLarge(std::size_t bytes, std::size_t domain) {
+    if (bytes > BlobDecoder::maxBlobSize)
+        return Rejection{SD_BUS_ERROR_INVALID_ARGS,
+                         "The request carries " + std::to_string(bytes) + " bytes; at most " +
+                             std::to_string(BlobDecoder::maxBlobSize) + " are allowed."};
+    if (domain > kMaxDomainBytes)
+        return Rejection{SD_BUS_ERROR_INVALID_ARGS,
+                         "The request's domain has " + std::to_string(domain) +
+                             " bytes; at most " + std::to_string(kMaxDomainBytes) +
+                             " are allowed."};
+    return std::nullopt;
+}
+
+/// Set when a request of `bytes` can't join what waits; names the first limit it would pass.
+std::optional<Rejection> overWaitingLimits(const WaitingNow& waiting, std::size_t bytes,
+                                           const ServiceLimits& limits) {
+    if (waiting.requests >= limits.maxWaitingRequests)
+        return Rejection{SD_BUS_ERROR_LIMITS_EXCEEDED,
+                         "A client may have at most " +
+                             std::to_string(limits.maxWaitingRequests) + " requests waiting."};
+    if (overWaitingBytes(waiting.clientBytes, bytes, limits.maxWaitingBytes))
+        return Rejection{SD_BUS_ERROR_LIMITS_EXCEEDED,
+                         "The requests a client has waiting together may carry at most " +
+                             std::to_string(limits.maxWaitingBytes) + " bytes."};
+    if (overWaitingBytes(waiting.userBytes, bytes, limits.maxUserWaitingBytes))
+        return Rejection{SD_BUS_ERROR_LIMITS_EXCEEDED,
+                         "The requests a user has waiting together may carry at most " +
+                             std::to_string(limits.maxUserWaitingBytes) + " bytes."};
+    return std::nullopt;
+}
+
+/// Answers a refused call with a D-Bus error when its caller expects a reply. A failure is
+/// logged, so that the refusal under the request's tag still follows.
+void replyRefused(dbus::BusConnection& bus, const dbus::Message& call, const std::string& sender,
+                  const char* errorName, const std::string& detail) {
+    try {
+        bus.replyWithError(call, errorName, detail);
+    } catch (const dbus::BusError& e) {
+        log.error("Can't answer a refused call from %@: %@", sender, e.what());
+    }
 }
 
 }  // namespace
@@ -143,13 +203,12 @@
         log.warning("Ignored a request without a sender.");
         return;
     }
-    if (sd_bus_message_get_expect_reply(call.get()) > 0)
-        sd_bus_reply_method_return(call.get(), nullptr);
     auto& request = std::get<Tagged<ClientRequest>>(parsed);
     // A payload past the decoder's limit in all, or a domain no domain is as long as, is
     // refused now rather than kept until its turn.
     const std::size_t bytes = payloadBytes(request.payload);
-    if (bytes > BlobDecoder::maxBlobSize || domainBytes(request.payload) > kMaxDomainBytes) {
+    if (const auto rejection = tooLarge(bytes, domainBytes(request.payload))) {
+        replyRefused(bus_, call, sender, rejection->errorName, rejection->detail);
         if (std::size_t held = 0; LogThrottle::shared().allow(sender, held)) {
             log.warning(
                 "Refused a request from %@ (uid %@): it carries %d bytes, %d of them its "
@@ -161,23 +220,28 @@
         return;
     }
     const auto uid = callers_.uidOf(sender);
-    if (callers_.waiting(sender) + batch_.waiting(sender) >= limits_.maxWaitingRequests ||
-        overWaitingBytes(batch_.waitingBytes(sender), bytes, limits_.maxWaitingBytes) ||
-        (uid &&
-         overWaitingBytes(batch_.userWaitingBytes(*uid), bytes, limits_.maxUserWaitingBytes))) {
-        // Answering a client that does not read would only queue more for it.
+    const WaitingNow waiting{callers_.waiting(sender) + batch_.waiting(sender),
+                             batch_.waitingBytes(sender),
+                             uid ? batch_.userWaitingBytes(*uid) : 0};
+    if (const auto rejection = overWaitingLimits(waiting, bytes, limits_)) {
+        // A caller that expects a reply gets one whatever it has unread, as for any request;
+        // a signal as well would only queue more for a client that does not read.
+        replyRefused(bus_, call, sender, rejection->errorName, rejection->detail);
         if (!sender_.lagging(sender) && !sender_.congested())
             sender_.send(sender, request.tag,
                          ServerResponse::RequestHasFailed{VKError::serverError});
         if (std::size_t held = 0; LogThrottle::shared().allow(sender, held)) {
             log.warning(
                 "Refused a request from %@ (uid %@): %d of its requests (%d bytes) wait "
-                "already.%@",
-                sender, uidText(sender), batch_.waiting(sender), batch_.waitingBytes(sender),
-                LogThrottle::heldNote(held));
+                "already. %@%@",
+                sender, uidText(sender), waiting.requests, waiting.clientBytes,
+                rejection->detail, LogThrottle::heldNote(held));
         }
         return;
     }
+    // The empty reply says that the request was taken in; its answer comes as a signal.
+    if (sd_bus_message_get_expect_reply(call.get()) > 0)
+        sd_bus_reply_method_return(call.get(), nullptr);
     callers_.submit(sender, std::move(request));
 }
 
@@ -188,11 +252,7 @@
 
 void DaemonService::refuse(const dbus::Message& call, const std::string& sender,
                            const dbus::Refusal& refusal) {
-    try {
-        bus_.replyWithError(call, refusal.errorName, refusal.detail);
-    } catch (const dbus::BusError& e) {
-        log.error("Can't answer a refused call from %@: %@", sender, e.what());
-    }
+    replyRefused(bus_, call, sender, refusal.errorName, refusal.detail);
     if (refusal.reason == dbus::Refusal::Reason::notForUs) {
         log.debug("Refused a call from %@: %@", sender, refusal);
         return;
